The code for the session details sidecar spells out the same small pieces of syntax twice. The "key: value" line with its escaped value is built once for ordinary values and again for timeline notes. The cut at the first blank is worked out by index both for a calibration reading and for a note. Someone who changes one copy can easily miss the other, and the written and accepted forms then drift apart. Each of these two rules should have a single definition in the code. The written bytes, the accepted input and the error messages must stay exactly as they are.

sessionDetailsText has two loops that emit lines. The first goes over fields() and appends the key, ": ", the escaped value and a line feed. The second goes over the sorted timeline and appends the same sequence with NoteKey in place of f.key and noteText(note) in place of the value. The two expressions differ only in their key and value, so the line form is one rule written twice. If only one of them changed, notes and ordinary values would no longer share the form that the parser expects.

Reading has a similar pair. In setValue, a calibration reading is trimmed and searched for its first blank. The part before the blank goes to levelOf and the part after it goes to isoTimeSeconds. In the note branch of parseSessionDetails, the value is searched for its first blank as well, with the time before it and the note text after it. Both places carry an index called blank, test it against zero more than once, and repeat the blank + 1 arithmetic. The note branch even has the conditional value->left(blank < 0 ? value->size() : blank), which says the same as the conditional in setValue in a different way.

I give each rule one helper in the anonymous namespace, ahead of valueText. sidecarLine takes a key and an unescaped value and returns the finished line, so the escaping cannot be forgotten at a call. splitAtBlank returns a BlankSplit, whose head is the text before the first blank and whose rest is an optional QString with everything after it. Both helpers stay local to this source file, because the blank rule and the line form belong to the sidecar.

The optional matters because the two readers treat a missing blank differently. A reading without a blank is valid and has no time, while a note without a blank has an empty text. An empty rest could stand for "no blank" in setValue, but only because the value is trimmed first and so cannot end in a blank. I prefer the helper to state the difference itself. The caller for readings then tests parts.rest, and the caller for notes uses value_or(QString()).

The helper must not trim anything. A reading may have several blanks between level and time, and setValue handles that by trimming the remainder, so that call stays there. A note keeps further blanks as part of its text, because only the first one separates it from the time. I also let BlankSplit hold QString members rather than views. setValue can then pass value.trimmed() directly, without a view that outlives the temporary string, and the cost of small copies is irrelevant for a sidecar line.

For the reading "93.9 2026-03-04T07:58:00", the present code finds blank at 4, passes "93.9" to levelOf and the remaining text to isoTimeSeconds. With the helper, head is "93.9" and rest is "2026-03-04T07:58:00", so the same two strings reach the same two functions. For plain "93.9", blank is -1 today and the time stays std::nullopt. Afterwards rest is empty as an optional, the time block is skipped, and the result is the same.

For a note value of "2026-03-04T08:30:05 " with its trailing blank, the present code finds blank at 19 and takes an empty text from position 20. The helper gives the time as head and an empty string as rest, so the note again has an empty text. Without the trailing blank, the text is QString() both before and after. The error for a note without a usable time keeps its wording, and a reading whose level or time does not parse still makes setValue return false before the member is assigned.

Nothing in the signatures or results of the public functions changes, which matters because the details window writes the result of sessionDetailsText and also calls parseSessionDetails on stored text. A test should pin the exact text for one ordinary value and one note, including a backslash or line end that needs escaping. It should also parse a reading with and without a time, a reading with two blanks before the time, and a note with two blanks after its time, whose text must keep one leading blank. These cases should pass equally before and after the change, since it only restructures the code.

@@ -96,6 +96,27 @@
     return ok && std::isfinite(level) ? std::optional(level) : std::nullopt;
 }
 
+// A text cut at its first blank. Neither part is trimmed, so further blanks stay in the rest.
+struct BlankSplit
+{
+    QString head;
+    std::optional<QString> rest; // nothing for a text without a blank
+};
+
+BlankSplit splitAtBlank(const QString& text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {text, std::nullopt};
+    return {text.left(blank), text.mid(blank + 1)};
+}
+
+// One "key: value" line of the sidecar with its line end; the value is escaped here.
+QByteArray sidecarLine(const char* key, const QString& value)
+{
+    return QByteArray(key) + ": " + escapedValue(value).toUtf8() + '\n';
+}
+
 // A value as the sidecar writes it; empty for one not given.
 QString valueText(const Field& f, const SessionDetails& d)
 {
@@ -133,18 +154,17 @@
         return (d.*f.level).has_value();
     }
     // "93.9" or "93.9 2026-03-04T07:58:00" (a blank for the "T" and an offset taken too).
-    const QString trimmed = value.trimmed();
     // Only the first blank splits: the part before it must be a level, and everything after it is
     // read as the time. A reading without a blank has no time.
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const std::optional<double> level = levelOf(blank < 0 ? trimmed : trimmed.left(blank));
+    const BlankSplit parts = splitAtBlank(value.trimmed());
+    const std::optional<double> level = levelOf(parts.head);
     if (!level)
         return false;
     CalibrationReading reading{*level, std::nullopt};
-    if (blank >= 0) {
+    if (parts.rest) {
         // A time that does not parse fails the whole value, and the member keeps its earlier
         // contents.
-        reading.time = isoTimeSeconds(trimmed.mid(blank + 1).trimmed().toUtf8());
+        reading.time = isoTimeSeconds(parts.rest->trimmed().toUtf8());
         if (!reading.time)
             return false;
     }
@@ -181,12 +201,12 @@
     // unescapedValue.
     for (const Field& f : fields())
         if (const QString value = valueText(f, details); !value.isEmpty())
-            out += QByteArray(f.key) + ": " + escapedValue(value).toUtf8() + '\n';
+            out += sidecarLine(f.key, value);
     // Sorts a copy, so the caller's details keep their note order.
     std::vector<TimelineNote> timeline = details.timeline;
     sortTimeline(timeline);
     for (const TimelineNote& note : timeline)
-        out += QByteArray(NoteKey) + ": " + escapedValue(noteText(note)).toUtf8() + '\n';
+        out += sidecarLine(NoteKey, noteText(note));
     return out;
 }
 
@@ -222,13 +242,13 @@
         if (!value)
             return bad(QStringLiteral("a backslash that is none of \\\\, \\t, \\r, \\n"));
         if (key == NoteKey) {
-            const qsizetype blank = value->indexOf(QLatin1Char(' '));
             // The time runs to the first blank, or to the end when there is none; in that case the
             // note text is empty.
-            std::optional<qint64> time = isoTimeSeconds(value->left(blank < 0 ? value->size() : blank).toUtf8());
+            const BlankSplit parts = splitAtBlank(*value);
+            const std::optional<qint64> time = isoTimeSeconds(parts.head.toUtf8());
             if (!time)
                 return bad(QStringLiteral("a note starts with its time, such as 2026-03-04T08:30:05"));
-            details.timeline.push_back({*time, blank < 0 ? QString() : value->mid(blank + 1)});
+            details.timeline.push_back({*time, parts.rest.value_or(QString())});
             return true;
         }
         const auto it = std::find_if(fields().begin(), fields().end(),
